The link label tests stop after one click on each label, so a link that goes dead once it is visited, or after a failed open, would pass unnoticed. Check that both kinds of link still open on the next click, because users do click again.

Both link label tests end right after their first outcome. The successful one checks the visited colour and that `Shown()` is empty. The failing one checks that the label is unvisited and that `Texts()` holds the "Unable to open hyperlink" message. `CLinkLabel` keeps state between clicks, in `m_visited` and `m_pressed`, and a mistake with either could make it ignore later clicks. Neither test would catch that today.

I extend these two tests instead of writing new ones, because each already leaves the label in the state I need: one visited, the other just failed. A separate test would only repeat that setup. For the failed link, `SetShellOpenSucceeds(true)` is enough to let the shell work again, since the setting applies to the calls that follow it.

One detail needs care. The interface of `CScriptedUserInterface` does not say whether `OpenedWithShell()` also records an attempt that failed. I therefore take its size before the retry and expect exactly one more entry, whose last element is the label's `URL()`. The visited link has no such doubt, so there I can compare the whole list with two copies of the target. I leave out a failed open on an already visited link, because whether the label keeps its visited state then still has to be checked.

Suppose a label ignored clicks once it was visited. The present checks would pass, because nothing clicks it again. With the second click, `OpenedWithShell()` would hold one entry where two are expected, and the test would fail. For the failed link, the retry should turn `IsVisited()` from false to true, change `TextColor()` to `QColor(85, 26, 139)` and leave `Texts()` at one message. A second message there would mean that a successful open is still being reported as a failure.

@@ -129,6 +129,14 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(85, 26, 139));
     // A successful open shows no message.
     EXPECT_TRUE(m_ui.Shown().empty());
+
+    // A visited link still takes clicks: the second one opens the same target again and leaves
+    // the link visited.
+    Click(label);
+    EXPECT_EQ(m_ui.OpenedWithShell(), std::vector<std::string>(2, label.URL().toStdString()));
+    EXPECT_TRUE(label.IsVisited());
+    EXPECT_EQ(label.TextColor(), QColor(85, 26, 139));
+    EXPECT_TRUE(m_ui.Shown().empty());
 }
 
 TEST_F(LinkLabelTest, ALinkThatCannotOpenIsReported)
@@ -142,6 +150,17 @@
     EXPECT_FALSE(label.IsVisited());
     EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{"Unable to open hyperlink:\n\nThere is no application "
                                                      "associated\nwith the given filename extension."});
+
+    // The failure does not disable the link: once the shell can open the target, the next click
+    // opens it, marks the link visited and adds no second message.
+    const std::size_t openedBefore = m_ui.OpenedWithShell().size();
+    m_ui.SetShellOpenSucceeds(true);
+    Click(label);
+    ASSERT_EQ(m_ui.OpenedWithShell().size(), openedBefore + 1);
+    EXPECT_EQ(m_ui.OpenedWithShell().back(), label.URL().toStdString());
+    EXPECT_TRUE(label.IsVisited());
+    EXPECT_EQ(label.TextColor(), QColor(85, 26, 139));
+    EXPECT_EQ(m_ui.Texts().size(), 1u);
 }
 
 TEST_F(LinkLabelTest, ContactDialogLinksTheWebSiteAndTheMailAddress)
